Deleting a folder can be refused because a project was filed into it, or into one of its sub-folders, just after the first check for projects. `deleteFolder` notices this inside its transaction and deletes nothing, but it answers with a bare `Failed` and no folder name. The user then cannot tell a folder in use from a database failure. In this case the result should be `HasProjects` with the name of the first folder holding a project, in the same order that the earlier check uses. Other outcomes of `deleteFolder`, and the answers of `holdingProjects`, should stay as they are.

`deleteFolder` looks for projects twice. The first look is the call to `holdingProjects`, and a hit there gives `HasProjects` together with a folder name. The second look runs inside the transaction, as a `SELECT COUNT(*)` over each chunk of ids just before that chunk is deleted. It exists for a project that is filed between the two looks.

The second look does protect the data, but it loses the reason for the refusal. A count says how many projects there are and not where they are, so the lambda can do no more than return false. After that, the status line has nothing but `ok` to go by, and it maps every false to `Failed`. The comment beside the count even states that the result is `Failed` without a folder name.

The difference matters to whoever handles the result. `HasProjects` means that the user should move some projects and try again, while `Failed` suggests that the database refused the write. The folder commands of the program call `holdingProjects` themselves before `deleteFolder`, so some time can pass between that first answer and the delete, probably including a confirmation by the user. A project that arrives before `deleteFolder` makes its own first check is already reported properly. One that arrives after that check is not.

The query needed for a good answer already stands in `holdingProjects`. It selects the distinct `K_FOLDER_ID` values that occur in `T_KOJI` and then walks the folders in order to find the first one in use. It cannot serve the second look as it is, because it takes an id, reads the subtree again and opens its query without a transaction. I therefore move the search into a helper, `firstHolding`, which takes the folders and an optional transaction. `holdingProjects` becomes that helper applied to `subtree(id)`.

A smaller alternative would be to keep the count and call `holdingProjects` again once the transaction has failed. That search would run after the rollback, when the project may have been moved away again, so it could find nothing although the delete was refused. Asking inside the transaction ties the name to the very rows that caused the refusal. It also replaces the count with one query instead of adding another to it.

Inside the lambda I keep the rhythm of one check and one delete per chunk. Checking all chunks first and deleting afterwards would read more simply, but it would widen the gap between looking at a folder and deleting it when the subtree is large. So the loop passes `doomed.mid(i, kChunk)` and `tx` to the helper, and it deletes the same slice of `ids` only when the helper finds nothing. `ids` is built from `doomed` in the same order, so both slices cover the same folders.

The order of the answer has to match the first check, which means the first folder in the order of `doomed`. Within a chunk the helper walks the folders rather than the query result, because the query gives no order. Across chunks the slices follow one another, so the first chunk with a hit also contains the first folder overall. For the same reason the helper can return at that chunk, and the name that `holdingProjects` gives does not change when it stops early.

Take a folder with two sub-folders, where `doomed` holds Plans, Drafts and finally the folder itself, Archive. The first check finds no project, and then another user files one into Drafts. Under the present lines the count is 1, the lambda returns false, and the caller gets `Failed` with an empty `folderName`. Under the new lines the helper returns Drafts, the lambda returns false as before, and the caller gets `HasProjects` with Drafts as the name.

Now take 250 folders, with the late project in the 230th. `kChunk` is 200, so the first 200 folders pass their check and are deleted before the second chunk is examined. In both versions the refusal in the second chunk also undoes those deletes, because the transaction is never committed. Today this ends as `Failed` without a name, and with the new lines it ends as `HasProjects` with the name of the 230th folder.

Real failures must keep their status. The variable `filed`, declared outside the lambda, is set only when the second look finds a project, and the status after the transaction depends on it first. If a statement fails or the transaction cannot be started, `filed` stays empty and the existing line still yields `Failed`. A successful delete leaves it empty as well, so `Deleted` is reached as before. I use an optional rather than testing for an empty string, so that a folder with an empty name is still reported as holding projects.

I also let the first check in `deleteFolder` use `doomed` directly. Calling `holdingProjects(id)` there reads the subtree a second time, and that list could differ from the one about to be deleted. With one list, both checks and the deletes speak about the same folders. One detail differs from the count: the helper compares ids as text in memory, while the count left the whole comparison to the database. The first check already relies on that same text comparison, so I accept it for the second one too.

A test should pin down that `holdingProjects` still names the first folder in display order when several hold projects, including a case with more than 200 folders where the project sits in the second chunk. The late project is harder to provoke, because it has to be committed from a second connection between the two checks, so that test probably needs a hook or careful timing. If it can be arranged, it should expect `HasProjects`, the right name, and a folder table that is unchanged afterwards. A plain failure, for example with a transaction already open on the connection and no project in the folders, should still give `Failed` with an empty name.

@@ -3,7 +3,8 @@
  * back in bulk. Nesting rests on two steps: inDisplayOrder turns the rows into a depth-first list,
  * and below cuts a folder's descendants out of that list by level. moveFolder and deleteFolder
  * take the ids to change from there, bind them in chunks through inList and write them inside
- * inTransaction. No rows are kept between calls.
+ * inTransaction. deleteFolder looks for projects through firstHolding twice, before its transaction
+ * and again inside it, and names the folder in use either way. No rows are kept between calls.
  */
 #include "ProjectFolders.h"
 
@@ -82,6 +83,33 @@
         params.insert(p, ids.at(i));
     }
     return u"("_s + marks.join(u", "_s) + u')';
+}
+
+// The first of folders, in the order given, that holds a project: its name. With tx the projects
+// are read in that transaction.
+std::optional<QString> firstHolding(const QList<Folder>& folders, sql::Transaction* tx = nullptr)
+{
+    for (int i = 0; i < folders.size(); i += kChunk) {
+        const QList<Folder> chunk = folders.mid(i, kChunk);
+        QStringList ids;
+        for (const Folder& f : chunk)
+            ids << f.id;
+        QVariantMap params;
+        const QString list = inList(ids, u"I"_s, params);
+        sql::Query q(connection(), u"SELECT DISTINCT K_FOLDER_ID FROM T_KOJI WHERE K_FOLDER_ID IN "_s + list);
+        for (auto it = params.begin(); it != params.end(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open(tx);
+        QSet<QString> used;
+        while (q.next())
+            used.insert(q.value(0).toString());
+        // Walks the chunk rather than the query result, because the query gives no order. The
+        // chunks follow the order given, so the first hit is the first of all folders.
+        for (const Folder& f : chunk)
+            if (used.contains(f.id))
+                return f.name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,28 +247,7 @@
 
 std::optional<QString> holdingProjects(const QString& id)
 {
-    const QList<Folder> doomed = subtree(id);
-    QStringList ids;
-    for (const Folder& f : doomed)
-        ids << f.id;
-    // The folders holding projects, found in one pass per chunk.
-    QSet<QString> used;
-    for (int i = 0; i < ids.size(); i += kChunk) {
-        QVariantMap params;
-        const QString list = inList(ids.mid(i, kChunk), u"I"_s, params);
-        sql::Query q(connection(), u"SELECT DISTINCT K_FOLDER_ID FROM T_KOJI WHERE K_FOLDER_ID IN "_s + list);
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.setParam(it.key(), it.value());
-        q.open();
-        while (q.next())
-            used.insert(q.value(0).toString());
-    }
-    // Walks doomed rather than the query result, because the query gives no order and the first
-    // folder in display order is wanted.
-    for (const Folder& f : doomed)
-        if (used.contains(f.id))
-            return f.name;
-    return std::nullopt;
+    return firstHolding(subtree(id));
 }
 
 DeleteResult deleteFolder(const QString& id)
@@ -251,7 +258,7 @@
     const QList<Folder> doomed = subtree(id);
     if (doomed.isEmpty())
         return result;
-    if (const std::optional<QString> name = holdingProjects(id)) {
+    if (const std::optional<QString> name = firstHolding(doomed)) {
         result.status = DeleteResult::Status::HasProjects;
         result.folderName = *name;
         return result;
@@ -259,24 +266,26 @@
     QStringList ids;
     for (const Folder& f : doomed)
         ids << f.id;
+    // The folder that received a project after the check above.
+    std::optional<QString> filed;
     const bool ok = inTransaction("folder delete", [&](sql::Transaction* tx) {
         for (int i = 0; i < ids.size(); i += kChunk) {
+            // A project filed meanwhile keeps its folder: each chunk is checked again inside the
+            // transaction. A project found in a later chunk also undoes the deletes of earlier chunks.
+            filed = firstHolding(doomed.mid(i, kChunk), tx);
+            if (filed)
+                return false;
             QVariantMap params;
             const QString list = inList(ids.mid(i, kChunk), u"I"_s, params);
-            // A project filed meanwhile keeps its folder: the count is taken again inside the transaction.
-            sql::Query q(tx->connection(), u"SELECT COUNT(*) FROM T_KOJI WHERE K_FOLDER_ID IN "_s + list);
-            for (auto it = params.begin(); it != params.end(); ++it)
-                q.setParam(it.key(), it.value());
-            q.open(tx);
-            // A project found in a later chunk also undoes the deletes of earlier chunks. The
-            // result is then Failed without a folder name, not HasProjects.
-            if (q.next() && q.value(0).toInt() > 0)
-                return false;
-            q.close();
             run(tx, u"DELETE FROM T_K_FOLDER WHERE K_FOLDER_ID IN "_s + list, params);
         }
         return true;
     });
+    if (filed) {
+        result.status = DeleteResult::Status::HasProjects;
+        result.folderName = *filed;
+        return result;
+    }
     result.status = ok ? DeleteResult::Status::Deleted : DeleteResult::Status::Failed;
     return result;
 }
